The tests of the window's commands check when commands are enabled, but nothing checks that choosing an entry from the menus does anything. Please cover beginning and cancelling an edit from the menus on the five screens iva, provvigioni, quote-polizze, prima-nota and giornale, and starting a new record from the menu on iva. After a cancel, the same commands must be available as before the edit.

The fixture can already report which commands are enabled: `given()` returns their names as one string. That describes the state of the menus, not what an entry does when somebody chooses it. The tests otherwise work by key presses or by calling the window's own members, since `edit()` in the base fixture presses F2 and `Window` offers `edit()` and `cancel()` directly. An entry whose `triggered` signal led to the wrong action could therefore still look right in an enabled-state check.

I want a helper that gives a command by its object name, through the same `QAction` that the menu holds. `trigger()` fits, because it emits what a click on the entry emits and needs no popup to be opened or mouse position to be computed on the offscreen display. Calling `window().edit()` would be shorter, but it bypasses exactly the connection I want to exercise. The weakness of `trigger()` is that it silently does nothing on a disabled action, so the helper has to assert `isEnabled()` first. A name that matches no command must fail too. For example, `give("modifica")` while that entry is disabled fails with the command's name, and `give("modifca")` fails with "no command modifca". Neither ends as a quiet no-op.

The test itself goes through five screens where a record can be changed: iva, provvigioni, quote-polizze, prima-nota and giornale. On each it opens the last record of the list and keeps the result of `given()`. It then gives "modifica" and expects `editing()` to be true and the set of commands to differ. After "annulla" it expects `editing()` to be false and `given()` to equal the kept string. I compare with the kept string instead of writing out literals per screen, because the point here is the return to the earlier state, and a second table of expected names would have to be maintained alongside any other. Nothing is typed between the two commands, so there are no changes to ask the operator about.

For a new record there is already a fixed expectation: on a record to come, `given()` is "nuovo salva annulla". Giving "nuovo" from the menu on iva must lead to the same string, so I use that literal. If the entry did nothing, `given()` would keep its earlier value and the comparison would fail, as would the check of `editing()`. I stop there and do not cancel the new record, because what the window shows after that is a separate question that this test does not need to settle.

The helper calls `see()` after triggering, so that whatever is still due in the event loop has happened before the test looks. A fatal assertion inside it returns only from the helper, but the expectations that follow then most likely fail as well, and the first message still names the command. The comment above the class speaks only of helpers that read, so it has to mention the one that acts.

@@ -18,7 +18,8 @@
 
 using testing::HasSubstr;
 
-// Adds helpers that read the menu bar, the enabled commands and the visible help dialog.
+// Adds helpers that read the menu bar, the enabled commands and the visible help dialog, and one that gives a command
+// from its menu.
 class OfficeCommands : public AtWindow {
  public:
   /// All entries of the menus.
@@ -50,6 +51,18 @@
       names.append(names.empty() ? "" : " ").append(qt::utf8(command->objectName()));
     }
     return names;
+  }
+  /// Gives the command of that name as a click on its entry in the menus does.
+  void give(const QString& name) {
+    for (QAction* command : commands()) {
+      if (command->objectName() != name) continue;
+      // trigger() does nothing on a disabled action, and does not tell so.
+      ASSERT_TRUE(command->isEnabled()) << name.toStdString();
+      command->trigger();
+      see();
+      return;
+    }
+    FAIL() << "no command " << name.toStdString();
   }
   QDialog* help() {
     // Several dialogs named "guida" can exist as children. Only a visible one counts, so after
@@ -135,6 +148,25 @@
   EXPECT_EQ(given(), "nuovo salva annulla") << "a record to come";
 }
 
+TEST_F(OfficeCommands, BeginAndEndTheEditingFromTheirMenus) {
+  for (const char* name : {"iva", "provvigioni", "quote-polizze", "prima-nota", "giornale"}) {
+    choose(name);
+    ASSERT_TRUE(window().openRecord(ufficio::Found(window().chooser().records().back()))) << name;
+    const std::string before = given();
+    give("modifica");
+    EXPECT_TRUE(window().editing()) << name;
+    EXPECT_NE(given(), before) << name;
+    // Nothing was typed, so the editing ends without a question, and the record stands as it did.
+    give("annulla");
+    EXPECT_FALSE(window().editing()) << name;
+    EXPECT_EQ(given(), before) << name;
+  }
+  choose("iva");
+  give("nuovo");
+  EXPECT_TRUE(window().editing());
+  EXPECT_EQ(given(), "nuovo salva annulla") << "the same as by its key";
+}
+
 TEST_F(OfficeCommands, AreAllInTheMenus) {
   const std::vector<QAction*> all = commands();
   // Each toolbar action must be the very QAction of some menu entry, compared by pointer, not
